Several radial layout tests can pass while the behaviour they describe is broken. The allocation test never confirms that any rebuild ran. A row of the angle table can list fewer angles than children and leave the rest unchecked. Centring and the driven record are checked only once, after enabling. The record for a wheel with a plain child is checked by size alone. The checks for a removed child, a late-added child and a changed distance also miss wrong placements. Tighten these tests so that such faults make them fail, without loosening any present check or touching the layout.

The weakness is the same in all of these tests: a check accepts the right result, but it also accepts the result of a layout that does nothing, or does only part of its work. A regression in RadialLayout or in its base could then go through with everything green. I want each test to observe something that differs between working and not working.

The clearest case is RepeatedRebuildsAllocateNothing. It calls markForRebuild() ten times and expects zero allocations. If markForRebuild() returned at once, for example because the layout counted as inactive, the allocation count would still be 0 and the test would pass. UiLayoutGroup has rebuildCount() for exactly this kind of question, so I read it before the loop and expect it to be ten higher afterwards.

A rebuild count alone shows that rebuilds ran, not that they placed children. So I also raise fDistance by 1 before each request. The wheel starts at distance 100, so after ten working rebuilds the first child is at (110, 0, 0) and the last at (0, -110, 0). With a markForRebuild() that does nothing, the present lines see 0 allocations and pass. The new lines find the first child still at (100, 0, 0), and the rebuild count unchanged, so the test fails.

The order of those checks matters. AllocationCounter counts every allocation on the thread, and expectNear takes a std::string, which may allocate for its text. I therefore read allocations.count() into a local right after the loop and do the other comparisons later. Assigning to fDistance is a plain float write and cannot disturb the count.

In the angle table, each row carries a child count and a list of expected angles, and the checking loop runs over the angles. The two agree in every row today, but nothing holds them together. Suppose a row said 4 children and listed {0, 90, 180}: the wheel would be built with four children, the fourth would never be compared, and the row would pass. I could assert that the two numbers match, but the count carries no information of its own. Building the wheel from angles.size() makes the mismatch impossible, and every child gets compared.

The centring test looks at the anchors, the pivot and the driven record once, after enabling. Its own comment says that the size of the record means something because the placement ran three times on enabling, each time from a cleared record. That leaves later rebuilds out: a rebuild that appended to the old record, or that skipped the anchors, would go unnoticed here. I set the anchors and pivot off centre again, ask for a rebuild, and repeat the same checks. With four children, a record that is not cleared holds more than four entries and fails the size check.

To repeat those checks without a second copy of them, I put them in a local lambda that takes a label for the failure message. The ASSERT_EQ on the size still comes before the entries are indexed. Inside a lambda it leaves only the lambda, not the whole test, which is harmless because the position checks that follow do not index the record.

For the wheel with a plain child, the size of 3 says how many entries there are but not whose they are. A record that listed the first element twice and left out the last would satisfy it. I keep the size check and add a comparison of each entry with the UiRect of children 0, 2 and 3, in that order. I also check that the plain child has not been given a UiRect, since that would turn it into an element of the layout.

When the only child leaves the wheel, the present check is that the record is empty. It says nothing about the child itself, which a layout holding on to old children might go on placing. I move the child to (7, 7, 7), set its pivot off centre, and ask for one more rebuild. Both values must survive and the record must stay empty. Because "unchanged" is also what a skipped rebuild gives, I check here too that rebuildCount() went up by one.

The test for added and reordered children has two gaps. The comment about the extra child says that it joins the circle at the next rebuild, but nothing verifies that it stays out until then. I give it the position (7, 7, 7) before its UiRect is added, and check that this position still holds before markForRebuild(). That also gives the existing comparison after the rebuild more value: z now has to go from 7 to 0, whereas a new object probably starts with z at 0 anyway.

The second gap is at the end of that test. After the reorder, the extra child's position is not looked at, and after the distance becomes 10 only the front child is compared. A layout that placed just its first child on that rebuild would pass. I now expect (10, 0, 0), (0, 10, 0) and (-10, 0, 0) for the three children. I also expect the front child to remain at (100, 0, 0) between the assignment and the rebuild, because writing a public field triggers nothing.

All of this stays within the test code and uses accessors that the layout, its tracker and the transform already offer. The expected values follow from the documented rules: a rebuild runs inside the call that asks for it, each placed child is centred, and the step is the span over n minus one. The one assumption worth checking when the tests run is that each markForRebuild() counts as exactly one rebuild. That should hold, since nothing in the placement re-parents children and so no extra rebuild should be requested while one is running.

@@ -72,19 +72,18 @@
     struct Case {
         const char* what;
         Fields fields;
-        int count;
-        std::vector<float> angles;
+        std::vector<float> angles; // one per child: the wheel gets as many children
     };
     const std::vector<Case> cases = {
-        {"quarter turns over 0-270", {100, 0, 270, 0}, 4, {0, 90, 180, 270}},
-        {"0-360: first and last overlap", {100, 0, 360, 0}, 4, {0, 120, 240, 360}},
-        {"start 90 over 0-180", {50, 0, 180, 90}, 3, {90, 180, 270}},
-        {"max below min runs clockwise", {80, 180, 0, 180}, 3, {180, 90, 0}},
-        {"one child sits at the start", {60, 10, 200, 45}, 1, {45}},
-        {"all fields zero: all in the centre", {0, 0, 0, 0}, 3, {0, 0, 0}},
+        {"quarter turns over 0-270", {100, 0, 270, 0}, {0, 90, 180, 270}},
+        {"0-360: first and last overlap", {100, 0, 360, 0}, {0, 120, 240, 360}},
+        {"start 90 over 0-180", {50, 0, 180, 90}, {90, 180, 270}},
+        {"max below min runs clockwise", {80, 180, 0, 180}, {180, 90, 0}},
+        {"one child sits at the start", {60, 10, 200, 45}, {45}},
+        {"all fields zero: all in the centre", {0, 0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        build(c.fields, std::string(static_cast<std::size_t>(c.count), 'u'));
+        build(c.fields, std::string(c.angles.size(), 'u'));
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             expectNear(at(i), onCircle(c.angles[i], c.fields.distance),
                        std::string(c.what) + ", child " + std::to_string(i));
@@ -136,17 +135,29 @@
                                       UiProperty::AnchorMinX, UiProperty::AnchorMinY,
                                       UiProperty::AnchorMaxX, UiProperty::AnchorMaxY,
                                       UiProperty::PivotX,     UiProperty::PivotY};
+    const auto expectCentredAndRecorded = [&](const char* when) {
+        ASSERT_EQ(layout->tracker().entries().size(), 4u) << when;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            auto* r = children[i]->getComponent<UiRect>();
+            EXPECT_EQ(r->pivot, (Vector2{0.5f, 0.5f})) << when;
+            EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 0.5f})) << when;
+            EXPECT_EQ(r->anchorMax, (Vector2{0.5f, 0.5f})) << when;
+            EXPECT_EQ(layout->tracker().entries()[i].rect.get(), r) << when;
+            EXPECT_EQ(layout->tracker().entries()[i].properties, expected) << when;
+        }
+    };
     // Enabling ran the placement three times (enable, then both input requests); each pass
     // starts from a cleared record.
-    ASSERT_EQ(layout->tracker().entries().size(), 4u);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        auto* r = children[i]->getComponent<UiRect>();
-        EXPECT_EQ(r->pivot, (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(r->anchorMax, (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(layout->tracker().entries()[i].rect.get(), r);
-        EXPECT_EQ(layout->tracker().entries()[i].properties, expected);
-    }
+    expectCentredAndRecorded("after enabling");
+    // So does a rebuild asked for later, and it centres again what was changed in between.
+    for (SceneObject* c : children) {
+        auto* r = c->getComponent<UiRect>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->pivot = {0, 1};
+    }
+    layout->markForRebuild();
+    expectCentredAndRecorded("after a later rebuild");
     // The inactive second child is still placed and still takes its step.
     expectNear(at(1), {0, 100, 0}, "inactive child");
     expectNear(at(2), {-100, 0, 0}, "after the inactive child");
@@ -159,7 +170,15 @@
     EXPECT_EQ(at(1), (Vector3{7, 7, 7})) << "plain child untouched";
     expectNear(at(2), {0, 100, 0}, "second element");
     expectNear(at(3), {-100, 0, 0}, "third element");
-    EXPECT_EQ(layout->tracker().entries().size(), 3u);
+    EXPECT_EQ(children[1]->getComponent<UiRect>(), nullptr) << "plain child stays plain";
+    // The record names exactly the three elements, in sibling order.
+    ASSERT_EQ(layout->tracker().entries().size(), 3u);
+    const std::vector<std::size_t> elements = {0, 2, 3};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(layout->tracker().entries()[i].rect.get(),
+                  children[elements[i]]->getComponent<UiRect>())
+            << "entry " << i;
+    }
 }
 
 TEST_F(RadialWheel, NoChildrenPlacesNothingButClearsTheRecord) {
@@ -167,6 +186,17 @@
     ASSERT_EQ(layout->tracker().entries().size(), 1u);
     children[0]->transform().setParent(nullptr);
     EXPECT_TRUE(layout->tracker().entries().empty());
+
+    // The child that left keeps what it is given, through a rebuild that does run.
+    auto* r = children[0]->getComponent<UiRect>();
+    children[0]->transform().setLocalPosition({7, 7, 7});
+    r->pivot = {0, 1};
+    const int before = layout->rebuildCount();
+    layout->markForRebuild();
+    EXPECT_EQ(layout->rebuildCount(), before + 1);
+    EXPECT_EQ(at(0), (Vector3{7, 7, 7})) << "former child not placed";
+    EXPECT_EQ(r->pivot, (Vector2{0, 1})) << "former child not centred";
+    EXPECT_TRUE(layout->tracker().entries().empty()) << "after the rebuild";
 }
 
 TEST_F(RadialWheel, ChildrenAddedOrReorderedArePlacedAgain) {
@@ -177,27 +207,43 @@
     // re-parenting here, so it joins the circle at the next rebuild.
     SceneObject& extra = tw.world.createObject("Extra", wheel);
     expectNear(at(1), {0, 100, 0}, "step shrinks as soon as the child is there");
+    extra.transform().setLocalPosition({7, 7, 7});
     extra.addComponent<UiRect>();
+    EXPECT_EQ(extra.transform().localPosition(), (Vector3{7, 7, 7}))
+        << "not placed before the rebuild";
     layout->markForRebuild();
     expectNear(extra.transform().localPosition(), {-100, 0, 0}, "new child last");
 
     children[1]->transform().setSiblingIndex(0);
     expectNear(at(1), {100, 0, 0}, "moved to the front");
     expectNear(at(0), {0, 100, 0}, "pushed to the middle");
-
-    // A field change shows at the next rebuild.
+    expectNear(extra.transform().localPosition(), {-100, 0, 0}, "new child still last");
+
+    // A field change shows at the next rebuild, and not before.
     layout->fDistance = 10;
+    expectNear(at(1), {100, 0, 0}, "old distance until the rebuild");
     layout->markForRebuild();
     expectNear(at(1), {10, 0, 0}, "new distance");
+    expectNear(at(0), {0, 10, 0}, "new distance, middle child");
+    expectNear(extra.transform().localPosition(), {-10, 0, 0}, "new distance, last child");
 }
 
 TEST_F(RadialWheel, RepeatedRebuildsAllocateNothing) {
     build({100, 0, 270, 0}, "uuuuuuuu");
+    const int before = layout->rebuildCount();
     test::AllocationCounter allocations;
     for (int i = 0; i < 10; ++i) {
+        layout->fDistance += 1.0f; // so that every rebuild has children to move
         layout->markForRebuild();
     }
-    EXPECT_EQ(allocations.count(), 0u);
+    // Read first: the checks below may allocate themselves.
+    const std::size_t allocated = allocations.count();
+    EXPECT_EQ(allocated, 0u);
+    // The rebuilds did run, and placed the children.
+    EXPECT_EQ(layout->rebuildCount(), before + 10);
+    EXPECT_EQ(layout->tracker().entries().size(), 8u);
+    expectNear(at(0), {110, 0, 0}, "first child after ten rebuilds");
+    expectNear(at(7), {0, -110, 0}, "last child after ten rebuilds");
 }
 
 } // namespace
